Closing a chat connection normally has no time limit. If the link is dead or the peer has stopped reading, the socket can linger in its closing state, and the connection keeps counting as open for all that time. We want a requested close to stay orderly where possible, but to be forced through after a few seconds, so that code waiting for the end can move on.

`close()` asks the `QWebSocket` to close with `CloseCodeNormal` and does nothing more. Its own comment says that this only begins the closing, and that `isOpen()` stays true until `onDisconnected` has run. So the end depends entirely on the socket reaching its disconnected state. A Qt socket with unwritten bytes stays in the closing state until they are written or the operating system gives up on the link, and on a dead network that can take very long. Nothing in `close()` bounds this wait.

I want to keep the orderly close as the first attempt and add a deadline behind it. Calling `abort()` straight away would be simpler, but it would throw away bytes still being written, including the close frame, even on a healthy link. Settling the signal directly from `close()` would also be quick, but the comment there reserves that for `onDisconnected`, and the connection would be reported as ended while the socket is still alive. Aborting the socket after a grace period makes Qt report the disconnection, so the end should still go through the existing path. I choose five seconds: enough for a slow but working link to flush small frames, and short enough for someone waiting. The cost is that bytes still unsent at that point are lost.

The order inside `close()` matters. `socket_->close()` may report the disconnection before it returns, and whoever waits for the end may then release this object. I therefore start the timer before closing and touch no member afterwards. The timer uses this `ChatSocket` as its context object, so destroying the object cancels the callback. The callback checks `isOpen()` first, because in the usual case the connection has long ended by then. It also does nothing after `abort()`, for the same reason of lifetime. A second `close()` during the closing starts another timer, which is harmless: the earlier one fires first, and the later one finds the connection closed or the object gone.

Take a peer that has stopped reading while 200,000 bytes are still unwritten. Today `close()` returns, and `isOpen()` remains true for as long as the socket keeps trying. With the deadline, `isOpen()` is still true just after the call, but at five seconds the socket is aborted and the disconnection follows. Now take a healthy link that finishes closing in 20 milliseconds. It ends at 20 milliseconds in both cases, and the later callback sees `isOpen()` false and leaves the socket alone.

A test should use a server that accepts the connection and then stops reading, queue enough data to fill the buffers, call `close()`, and expect the closed signal shortly after five seconds. A second test should destroy the object during the grace period and let the time pass without a crash. The close code after a forced end is probably still 1000, since that is the code passed to the socket, but this has to be checked against the Qt version in use.

@@ -8,9 +8,20 @@
 
 #include "core/base/log.h"
 
+#include <QtCore/QTimer>
 #include <QtWebSockets/QWebSocket>
 
+#include <chrono>
+
 namespace orbelin::core {
+
+namespace {
+
+// How long an orderly close may take before the socket is aborted. Long enough for a slow link
+// to write what is still pending, short enough for whoever waits for the end.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+}  // namespace
 
 QString frameDropName(FrameDrop drop) {
     switch (drop) {
@@ -95,9 +106,20 @@
 void ChatSocket::close() {
     // This only begins the closing. isOpen() stays true until onDisconnected has run, and the
     // signal is settled there, not here.
-    if (isOpen() && socket_->state() != QAbstractSocket::UnconnectedState) {
-        socket_->close(QWebSocketProtocol::CloseCodeNormal);
+    if (!isOpen() || socket_->state() == QAbstractSocket::UnconnectedState) {
+        return;
     }
+    // On a dead link the pending bytes are never written and the socket would stay in its
+    // closing state; aborting it makes it report the disconnection. The timer goes away with
+    // this object.
+    QTimer::singleShot(kCloseGrace, this, [this] {
+        if (isOpen()) {
+            // May let go of this object, as in onDisconnected: nothing is touched after it.
+            socket_->abort();
+        }
+    });
+    // Last, because the socket may report the disconnection before this call returns.
+    socket_->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 void ChatSocket::onText(const QString& text) {
